The critical enhancement of the thermal conductivity loses significant digits where it is weak. When the critical fluctuations are only slightly stronger than the background, it is formed as the difference of two nearly equal numbers, and the weaker the enhancement, the fewer correct digits remain. The enhancement is reported as a part of its own, so it should be accurate to nearly full double precision for the inputs it is given, however weak it is. States with a stronger enhancement should keep their present results. Small changes in the last digits of weak enhancements, and of totals that include them, are expected.

The enhancement is a prefactor times `Omega - Omega0`, and both terms depend on `y`, which is `qD * xi`. When `chi` is only just positive, `xi` and therefore `y` are small. `Omega` then tends to 2/pi times `y`, and when `rhocOverRho` is moderate `Omega0` tends to the same value. The result sits in what remains after the leading parts cancel, which is roughly 2/pi times `y * y / 2`. The difference is therefore about a fraction `y / 2` of either term.

The present code already knows about part of this. Its comment says that `expm1` is used because the two Omegas nearly cancel for small `y`. Using `expm1` keeps `1 - exp(-z)` accurate as a number of its own, but it cannot help with the subtraction that follows. `Omega` and `Omega0` are each rounded at the size of `y`, and that rounding error survives in a difference of the size of `y * y`.

Two inputs show the size of the loss, both with `cvOverCp` at 0.9 and `rhocOverRho` at 1. For `y = 1e-3`, `Omega` is about 6.37e-4 and the difference about 3.18e-7. A unit in the last place of `Omega` is about 1.1e-19, so the present lines give the difference to a relative error of order 3e-13. For `y = 1e-8` the difference is about 3.18e-17 while `Omega` has a last place of about 8.3e-25, so the relative error is of order 3e-8 and only seven or eight digits are meaningful.

The remedy is to take the leading parts out algebraically before anything is rounded. With `w = y^3 (rhoc/rho)^2 / 3`, the exponent in `Omega0` is `z = y / (1 + w)`. Then pi/2 times the difference equals `(y - z) + (exp(-z) - 1 + z) - (1 - cv/cp)(y - atan(y))`. This is an exact identity, so the correlation itself does not change. Each bracket can be evaluated to nearly full relative precision on its own.

The identity only helps if its brackets are not themselves computed by subtraction. `exp(-z) - 1 + z` and `y - atan(y)` get short power series, which the existing `polynomialOf` can sum because it takes a `std::array` with the lowest power first. `y - z` has the closed form `y * w / (1 + w)`. For `y = 1e-3` the three brackets are then about 3.3e-13, 4.998e-7 and, after the factor 0.1, 3.3e-11. They give the same 3.18e-7 as before, but with an error of a few units in its own last place.

One subtraction remains, so I check that it is harmless. If `w` is at most 1, then `z` is at least `y / 2`, and the exponential bracket is close to `z * z / 2`, so at least about `y * y / 8`. If `w` is above 1, `y - z` alone exceeds `y / 2`. With `cv/cp` between 0 and 1, the subtracted term is at most about `y^3 / 3`, which stays below a tenth of the positive terms for `y` under 1/32. No significant cancellation comes back.

I use the series only below `y = 1/32` and keep the closed forms from there upwards. At that limit the closed forms lose about six bits, which is acceptable, and the series can stay short: six coefficients for the arctangent and eight for the exponential. The first omitted terms are below 2^-62 and 2^-60 of the leading ones, so truncation does not matter in a double. A higher limit would need more coefficients and would move more of today's results for little gain.

Another way would be to evaluate the two Omegas in double-double arithmetic. That would need an arctangent and an exponential in the same extended precision, since the ones used here return a plain double, and it would still start from two nearly equal numbers. Raising the cut-off so that a weak enhancement becomes 0 would be simpler, but it would introduce a step and discard a real contribution. The `chi <= 0.0` test therefore stays as it is.

Very low density needs care because `rhocOverRho` becomes large while `y` becomes small. Computing `y * y * y` and the squared ratio separately could pair an underflowed 0 with an infinity and give NaN. I multiply `y` by `rhocOverRho` first and square that product. I also write `y - z` as `y / (1 + 1 / w)`, which tends to `y` when `w` overflows and to 0 when `w` underflows, so neither extreme produces an invalid operation.

NaN behaviour must also survive. A NaN `chi` fails `chi <= 0.0` and makes `y` NaN, and `y < smallYLimit` is then false, so the closed forms receive it and return NaN as they do now. A NaN in `cvOverCp` passes through the series by way of the arctangent term. The viscosity `eta` still enters only in the prefactor, so the existing comment about a NaN viscosity remains true.

For `y` at or above 1/32 the same expressions are evaluated in the same order, just inside a helper, so those results should not move. Below it, the enhancement changes by the rounding error it used to carry. `transport/transport.cpp` adds the parts through `thermalConductivityOf`, so a total can shift too. That shift is probably no more than about a unit in the last place, because the old error is tiny next to the dilute and residual parts. No signature changes.

This does not improve `chi` itself, which is also a difference and carries whatever rounding the equation-of-state derivatives bring. The gain is that the enhancement becomes accurate for the inputs it receives. That matters to callers of `thermalConductivityPartsOf`, which takes those inputs directly, and the transport accuracy test is one of them. It probably compares against a higher-precision evaluation, and in that case the change can only bring the two closer.

A test should pass chosen inputs to `thermalConductivityPartsOf`, with `dRhoDpAtTref` set to 0 so that `dRhoDp` alone sets `chi`. It should compare `criticalEnhancement` with a higher-precision value at a `y` near 1e-3 and near 1e-8, and require close to full double precision. A pair of inputs just either side of `y = 1/32` should each match their reference, which shows that the two branches meet. A case at a density far below `rhoc` should confirm that the large ratio still gives a finite value.

@@ -6,6 +6,9 @@
  * while a caller that already holds a State can pass equationOfStateInputsOf(state) and its own
  * viscosity to thermalConductivityPartsOf. Both entry points check insideTransportRange first and
  * return three NaN parts outside it. Nothing is kept between calls.
+ * The enhancement is proportional to a difference of two crossover functions, Omega - Omega0, which
+ * nearly cancel where the enhancement is weak. There the difference is summed from series with the
+ * common leading part taken out, so that a weak enhancement keeps its digits too.
  */
 #include "transport/thermal_conductivity.h"
 
@@ -35,6 +38,22 @@
 // The engine's units (kJ, kPa) to SI.
 constexpr double joulesPerKilojoule = 1000.0;
 constexpr double pascalsPerKilopascal = 1000.0;
+
+// Omega - Omega0 comes from series where y = qD xi is below this limit, and from the closed forms
+// from the limit upwards. The difference is about a fraction y/2 of either Omega, so at the limit
+// the closed forms lose up to about six bits, and one more each time y halves.
+constexpr double smallYLimit = 1.0 / 32.0;
+
+// (y - atan(y)) / y^3 in powers of y^2. The first term left out, y^12 / 15, is below 2^-62 of the
+// leading 1/3 for y < smallYLimit.
+constexpr std::array<double, 6> atanShortfall = {1.0 / 3.0,  -1.0 / 5.0, 1.0 / 7.0,
+                                                 -1.0 / 9.0, 1.0 / 11.0, -1.0 / 13.0};
+
+// (exp(-z) - 1 + z) / z^2 in powers of z: (-1)^k / (k + 2)!. The first term left out, z^8 / 10!,
+// is below 2^-60 of the leading 1/2 for z < smallYLimit.
+constexpr std::array<double, 8> expExcess = {1.0 / 2.0,   -1.0 / 6.0,    1.0 / 24.0,
+                                             -1.0 / 120.0, 1.0 / 720.0,  -1.0 / 5040.0,
+                                             1.0 / 40320.0, -1.0 / 362880.0};
 
 // Horner's rule from the highest coefficient, so a[i] multiplies x^i; N must be at least 1.
 // Example: a = {1, 2, 3}, x = 2 gives 3, then 3*2+2 = 8, then 8*2+1 = 17 = 1 + 2*2 + 3*4.
@@ -69,6 +88,41 @@
     return sum;
 }
 
+// Omega - Omega0 from the closed forms, for y from smallYLimit upwards.
+double crossoverOfLargeY(double y, double cvOverCp, double rhocOverRho) {
+    using std::numbers::pi;
+    const double Omega = 2.0 / pi * ((1.0 - cvOverCp) * elementary::atan(y) + cvOverCp * y);
+    // 1 - exp(-z) by expm1, which keeps Omega0's own digits as y falls towards the limit.
+    const double Omega0 =
+        -2.0 / pi * elementary::expm1(-1.0 / (1.0 / y + y * y / 3.0 * rhocOverRho * rhocOverRho));
+    return Omega - Omega0;
+}
+
+// The same difference for 0 < y < smallYLimit. With w = y^3 (rhoc/rho)^2 / 3 the exponent in Omega0
+// is z = y / (1 + w), and exactly
+//   pi/2 (Omega - Omega0) = (y - z) + (exp(-z) - 1 + z) - (1 - cv/cp) (y - atan(y)).
+// Each bracket is formed without cancellation, and the subtracted one stays below a tenth of the
+// other two for cv/cp from 0 to 1.
+double crossoverOfSmallY(double y, double cvOverCp, double rhocOverRho) {
+    using std::numbers::pi;
+    // y goes into the ratio before the square: y^3 alone could underflow to 0 at a density where
+    // the squared ratio overflows, and their product would be NaN.
+    const double yRatio = y * rhocOverRho;
+    const double w = y * (yRatio * yRatio) / 3.0;
+    const double z = y / (1.0 + w);
+    // y - z = y w / (1 + w), written so that w = 0 gives 0 and an infinite w gives y.
+    const double yMinusZ = y / (1.0 + 1.0 / w);
+    const double excess = z * z * polynomialOf(expExcess, z);
+    const double shortfall = y * y * y * polynomialOf(atanShortfall, y * y);
+    return 2.0 / pi * ((yMinusZ + excess) - (1.0 - cvOverCp) * shortfall);
+}
+
+// Omega - Omega0 for any y > 0. A NaN y fails the comparison and stays NaN in the closed forms.
+double crossoverOf(double y, double cvOverCp, double rhocOverRho) {
+    return y < smallYLimit ? crossoverOfSmallY(y, cvOverCp, rhocOverRho)
+                           : crossoverOfLargeY(y, cvOverCp, rhocOverRho);
+}
+
 double criticalEnhancementOf(double T, double rho, const EquationOfStateInputs& eos, double eta) {
     using namespace CriticalEnhancementCoefficients;
     using std::numbers::pi;
@@ -82,21 +136,18 @@
     const double chi =
         pc * rho / (rhoc * rhoc) * (eos.dRhoDp - enhancementTref() / T * eos.dRhoDpAtTref);
     // Where the fluctuations are no larger than the background's, no
-    // enhancement; a NaN input stays NaN.
+    // enhancement; a NaN input stays NaN. Just above that the enhancement
+    // grows from 0, and y below may be very small.
     if (chi <= 0.0) {
         return 0.0;
     }
     const double xi = xi0 * elementary::pow(chi / Gamma, nu / gamma);
     const double y = qD * xi;
     const double cvOverCp = eos.cv / eos.cp;
-    const double Omega = 2.0 / pi * ((1.0 - cvOverCp) * elementary::atan(y) + cvOverCp * y);
-    const double rhocOverRho = rhoc / rho;
-    // 1 - exp(-z) by expm1: for small y the two Omegas nearly cancel.
-    const double Omega0 =
-        -2.0 / pi * elementary::expm1(-1.0 / (1.0 / y + y * y / 3.0 * rhocOverRho * rhocOverRho));
+    const double crossover = crossoverOf(y, cvOverCp, rhoc / rho);
     // This is the only place eta enters, so a NaN viscosity gives a NaN enhancement whenever chi >
     // 0.
-    return rho * eos.cp * RD * kB * T / (6.0 * pi * eta * xi) * (Omega - Omega0);
+    return rho * eos.cp * RD * kB * T / (6.0 * pi * eta * xi) * crossover;
 }
 
 }  // namespace
